An integer field in the homebrew editor quietly reports 0 when its text is not a usable whole number. Someone who types "12a" or "1.5" still sees that text in the field, while the stored value is already 0, and nothing on the form says so. The field should tell the user below the text that it counts as 0, distinguish text that is no whole number from a number that is too large or too small, and drop the message once the text is usable again. An emptied field should show a greyed 0. Reported values must stay the same.

HbIntField passes its text through hbParseIntField, and that function returns 0 whenever toLongLong fails. The comment above HbIntField admits the consequence: after typing "12a" the field still shows that text while the callback has received 0. The numeric flag does not prevent this, because it only sets an input method hint for on-screen keyboards, so letters can be typed freely.

This matters because the callback is how the number reaches the data. In the model editor, for example, the callback of the "Min of this type" field assigns the received value straight to m->min. A slip of the finger therefore replaces a good number with 0, and the form keeps showing text that looks almost right. The user has no reason to go back and check it.

One alternative is to stop the input with a QIntValidator or a similar filter on the line edit. I decide against it because it would change which edits reach the callback, and a QIntValidator covers only the int range while the field carries 64-bit values. Rewriting the text to "0" is worse still, since it would destroy what the user is in the middle of typing. A message below the field leaves both the text and the reported values alone and only adds the missing information.

The message and the parser must agree on what counts as a number. If each had its own test, a later change to one could make the field complain about a value it stores correctly, or stay silent about one it drops. So I move the toLongLong call into a local helper, wholeNumberIn, which returns an optional. hbParseIntField becomes that result with value_or(0), and its signature and results do not change. The message function asks the same helper whether the text is usable.

Take "12a" as an example. Under the present lines the callback receives 0 and the field shows "12a" with nothing below it. Under the new lines the callback still receives 0, but "Not a whole number, counted as 0." appears under the text. If the user then deletes the "a", the text is "12", the callback receives 12 and the message disappears. Text such as " 12 " never brings up the message, because the helper trims before it converts.

A second example is 99999999999999999999, which is larger than a 64-bit integer can hold. It also gives 0 today. Calling it "not a whole number" would be wrong and would puzzle the user, so a failed text that consists of an optional sign and digits gets "Number out of range, counted as 0." instead. A small static QRegularExpression makes that distinction, and it runs only after the conversion has failed.

Blank text needs its own treatment. It also reports 0, but a person who clears the field is usually about to type a new number, and an error at that moment would be noise. HbIntField currently passes an empty hint, so a cleared field shows nothing at all. Passing "0" as the hint makes the placeholder state the value that is in force, and the message stays away. A lone "-" does bring up the message until a digit follows. I accept that, because a field left in that state really does count as 0.

The message has to follow the text however it changes. The comment in HbField says that textEdited fires on typing but not on QLineEdit::setText, so I connect to textChanged, which fires in both cases. The line edit is a private member of HbField and the header stays as it is, so the HbIntField constructor fetches it with findChild; a numeric one-line field holds exactly one QLineEdit. The constructor connects after the start value is in place, and that value comes from QString::number, so a new field starts without a message.

The label begins hidden and takes no room until it is needed. When it appears, whatever stands below it moves down a little, which I prefer to reserving an empty line under every integer field. Its colour is the palette's error colour, adjusted with AppTheme::readable against the page background and set through styleWith, so it follows a palette switch. I also put the message into the line edit's accessible description, so that a screen reader can offer it on the field itself and not only as a separate label.

A test should build an HbIntField, set "12a", and check that the callback gets 0 and that the label named hbFieldProblem is not hidden and carries the first message. Setting "12" should then hide the label and report 12. Further cases are the out-of-range number with its own message, an empty text with the label hidden and the placeholder "0", and a freshly built field that has no message. The existing expectations for hbParseIntField should hold without change, since its conversion is the same call on the same trimmed text.

@@ -3,7 +3,8 @@
  * lays its items out in one or two columns, and labelled inputs, rows, sections and chips. The
  * inputs take a start value and a callback, and connect their signals after the start value is
  * set, so building a form reports nothing while a later edit hands the new value straight to the
- * callback. Their setters, such as setText, pick and toggle, end in that same callback. HbFormBody
+ * callback. Their setters, such as setText, pick and toggle, end in that same callback. An integer
+ * field also says below its text when that text is no usable number and counts as 0. HbFormBody
  * owns the items and, driven by resize and show events, moves them into a new container whenever
  * the column count changes.
  */
@@ -47,6 +48,26 @@
 // instead of keeping a string.
 QString mutedCss() { return AppTheme::css(AppTheme::mutedTextOn(AppColors::cardBackground())); }
 
+// The whole decimal number the text stands for, spaces around it aside, or nothing when it is not
+// one in the 64-bit range. Both the value an integer field reports and its message rest on this.
+std::optional<std::int64_t> wholeNumberIn(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// What an integer field says about its text, or an empty string when there is nothing to say. Blank
+// text is no mistake: the field's placeholder already shows the 0 it counts as.
+QString intFieldProblem(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || wholeNumberIn(trimmed).has_value()) return {};
+    // Digits alone fail to convert only when the number does not fit.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    return digits.match(trimmed).hasMatch() ? QStringLiteral("Number out of range, counted as 0.")
+                                            : QStringLiteral("Not a whole number, counted as 0.");
+}
+
 }  // namespace
 
 // Blank parts are dropped and the rest trimmed: "a, ,b " gives {"a", "b"}, and empty text gives an
@@ -68,12 +89,9 @@
 }
 
 // Text that is not a whole decimal number in the 64-bit range gives 0: " 12 " is 12, while "",
-// "-", "1.5" and "12a" are all 0. A caller can't tell such input from a typed 0.
-std::int64_t hbParseIntField(const QString& text) {
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok ? static_cast<std::int64_t>(value) : 0;
-}
+// "-", "1.5" and "12a" are all 0. A caller can't tell such input from a typed 0; HbIntField tells
+// the user instead.
+std::int64_t hbParseIntField(const QString& text) { return wholeNumberIn(text).value_or(0); }
 
 // Needs the tag with its square brackets and exact case: "Foo [Legends]" matches, "Legends Foo"
 // and "Foo [legends]" do not. The pattern is static so that it is built once and not for each name
@@ -373,7 +391,8 @@
         line_ = new QLineEdit(initial, this);
         line_->setPlaceholderText(hint);
         // This is a hint to on-screen keyboards and does not stop letters from being typed, so the
-        // reader of the text must cope with them, as hbParseIntField does.
+        // reader of the text must cope with them, as hbParseIntField does. HbIntField adds a message
+        // for the user.
         if (numeric) line_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // textEdited fires on typing but not on QLineEdit::setText, unlike the block's
         // textChanged, which fires on both.
@@ -398,13 +417,35 @@
 }
 
 // Reports a number on each edit, with 0 for text that does not parse. The field itself is not
-// rewritten: after typing "12a" it still shows that text while the callback has received 0.
+// rewritten: after typing "12a" it still shows that text while the callback has received 0, and a
+// message below the text says so. The placeholder shows the 0 that an empty field counts as.
 HbIntField::HbIntField(const QString& label, std::int64_t value, std::function<void(std::int64_t)> onChanged, QWidget* parent)
     : HbField(label, QString::number(value),
               [onChanged = std::move(onChanged)](const QString& text) {
                   if (onChanged) onChanged(hbParseIntField(text));
               },
-              1, {}, true, parent) {}
+              1, QStringLiteral("0"), true, parent) {
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("hbFieldProblem"));
+    problem->setWordWrap(true);
+    problem->setTextFormat(Qt::PlainText);
+    AppTheme::styleWith(problem, [] {
+        return QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::readable(AppColors::errorText(), AppColors::primaryBackground())));
+    });
+    TextStyle::apply(problem, 12);
+    // Hidden it takes no room, so a field with a usable number looks as it would without it.
+    problem->hide();
+    layout()->addWidget(problem);
+    // The base class keeps its line edit private; a one-line field holds exactly one.
+    auto* line = findChild<QLineEdit*>();
+    // textChanged fires on typing and on setText alike, so the message always fits the text shown.
+    connect(line, &QLineEdit::textChanged, problem, [line, problem](const QString& text) {
+        const QString message = intFieldProblem(text);
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+        line->setAccessibleDescription(message);
+    });
+}
 
 HbSwitchRow::HbSwitchRow(const QString& title, const QString& subtitle, bool value, std::function<void(bool)> onChanged,
                          QWidget* parent)
